The refusal test for xz streams with stray bytes between the block and the index assumes the index is 12 bytes long. For an index of another length, the bytes would land inside a neighbouring field, and the case could still pass for the wrong reason. The bytes should land exactly at the start of the index whatever its length, and a stream with a shorter index should be tried too.

The case called "bytes between the block and the index" copies the good stream and inserts four zero bytes at `trailing.size() - 12 - 12`. The last 12 bytes are the stream footer, whose size is fixed by the xz format. The other 12 stand for the index, whose size is not fixed. An index holds an indicator byte, a record count, two variable-length sizes per block, padding to a multiple of four, and a CRC32, so its length follows from the sizes it records.

For the 50000-byte input the guess happens to be right. The uncompressed size needs three bytes and the block's unpadded size needs two or three, so the fields take seven or eight bytes, are padded to eight, and reach 12 with the CRC32. For a one-byte input both sizes fit in one byte each: the fields take four bytes and the index is 8 bytes long. The present arithmetic would then insert the zeros at `size - 24`, while the index starts at `size - 20`, so they would split the block's CRC64 in the middle. Such a stream is also malformed and would probably be refused as well, which is the real trouble: the case would stay green while testing something other than its label says.

The footer already records the answer. `lzma_stream_footer_decode` checks the footer's magic and CRC and fills in `backward_size`, the real size of the index in bytes. I prefer that to reading the field from the string by hand, because the library takes care of the byte order and the stored encoding, and the file already relies on liblzma. Changing the constant or only explaining it in a longer comment would leave the dependence on the input size in place. A small helper, `withBytesBeforeIndex`, does the lookup and the insertion, so that two streams can share it. The flags start out zeroed, so if decoding fails, the `EXPECT_EQ` reports it and the insertion still uses a defined position in front of the footer.

With the helper, the 50000-byte stream still gets its zeros at `size - 24`, so the existing case tests the same bytes as before. The one-byte stream gets them at `size - 20`, directly after the check. I add that stream as a case of its own with an input size of 1, because it is the input on which the old arithmetic goes wrong. `canonicalizeXzStream` promises `CodecFailed` for any other shape, and four extra bytes in front of the index are such a shape whatever the index length, so the new case should expect the same refusal as the existing one.

An index longer than 12 bytes needs an input of at least 2 MiB, where the uncompressed size takes a fourth byte. Encoding that much at the extreme preset would slow the test for little gain, since the helper treats every length alike. The shorter index is enough to pin down that the position comes from the footer.

@@ -69,6 +69,17 @@
   return bytes;
 }
 
+// `stream` with `inserted` put between its last block and its index. The index grows with the sizes
+// it records, so its length is taken from the stream footer. For example, a one-byte input has an
+// 8-byte index and a 50000-byte input a 12-byte one.
+std::string withBytesBeforeIndex(std::string stream, const std::string& inserted) {
+  const size_t footerAt = stream.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer{};
+  EXPECT_EQ(lzma_stream_footer_decode(&footer, reinterpret_cast<const uint8_t*>(stream.data()) + footerAt), LZMA_OK);
+  stream.insert(footerAt - footer.backward_size, inserted);
+  return stream;
+}
+
 // An xz variable-length integer: 7 bits per byte, least significant group first, with the high bit
 // marking that more follow. `at` moves past it. For example, 0xA0 0x0D gives 32 + (13 << 7) =
 // 1696.
@@ -140,10 +151,12 @@
                                     reinterpret_cast<uint8_t*>(sized.data()), &sizedLength, sized.size()),
             LZMA_OK);
   sized.resize(sizedLength);
-  std::string trailing = good;
-  // The last 12 bytes are the stream footer, taken here as preceded by a 12-byte index, so the
-  // zeros land right after the block.
-  trailing.insert(trailing.size() - 12 - 12, std::string(4, '\0'));  // data between the block and the index
+  // Four zeros keep the stream's length a multiple of 4, so only their place gives them away.
+  const std::string zeros(4, '\0');
+  const std::string trailing = withBytesBeforeIndex(good, zeros);
+  // The same for a one-byte input, whose index is shorter.
+  const std::string tiny = streamingEncode(input.substr(0, 1), 9 | LZMA_PRESET_EXTREME);
+  const std::string tinyTrailing = withBytesBeforeIndex(tiny, zeros);
   struct Case {
     const char* what;
     std::string stream;
@@ -155,6 +168,7 @@
       {"no block at all", streamingEncode("", 9 | LZMA_PRESET_EXTREME), 0},
       {"another input size", good, input.size() + 1},
       {"bytes between the block and the index", trailing, input.size()},
+      {"bytes between the block and a shorter index", tinyTrailing, 1},
       {"too short", good.substr(0, 20), input.size()},
   };
   for (const Case& c : cases) {
